If a refill is requested while pieces from an earlier refill are still falling, and the new request moves nothing straight down, the diagonal phase starts at once and can slide a piece still in mid-air. Slide callbacks can do the same. The diagonal phase should wait until the falling pieces have landed, and a landing the refill is not waiting for should not start another scan.

The diagonal phase is meant to begin once the falling pieces have landed, and `falling_` is the list of pieces being waited for. Only `VerticalDropFinishCallback` consults that list today. `FillVerticalVacancesMethod2` tests `moves.empty()` instead, which says that this call started no fall, not that nothing is falling. `FillSpecialVacanciesNew`, which the callbacks of the diagonal phase also run, tests nothing before it goes ahead.

Take one piece still in `falling_` from an earlier refill and a new call that yields no moves. Under the present lines `moves.empty()` is true, so the diagonal scan starts immediately. The board already holds a piece at its end cell when its movement starts, so the scan can pick that airborne piece for a slide. When the piece does land, `falling_` becomes empty and the callback starts a second scan alongside the first chain. Under the new lines the same call finds `falling_` with one entry and returns, and the landing starts the only scan. With no moves and an empty `falling_`, the scan still starts straight from `FillVerticalVacancesMethod2`, as it does today.

I put the test inside `FillSpecialVacanciesNew` rather than replacing `moves.empty()` with `falling_.empty()` at the one call. The narrower change would leave out a slide chain that is still running when a new vertical phase begins, because its callbacks enter the scan directly. With the test in the scan itself, both the vertical phase and the landing callback can call it without a condition of their own. A scan that is turned away is not lost, because the last landing asks for it again. The test comes before `animating_ = true`, so a landing that leaves other pieces falling still does not touch that flag.

The landing callback has a related gap: it ignores whether `std::erase_if` found anything. If `falling_` is empty and a piece that is not in it reports a landing, the present lines see an empty list and start a scan. This could happen when one piece has two falls that both report, since the first landing removes every entry with that pointer. The new lines return when the erased count is 0. That loses no work, because whichever landing emptied the list has already started the scan. I keep removing all entries for a pointer: removing one at a time would stall the refill if `StartFall` cancels an earlier fall of the same piece, which I would have to check first.

A test should start a fall, request a second refill with no vertical moves before the landing, and check that no diagonal movement begins until `falling_` has drained. It should also pin that a refill with nothing falling still reaches the diagonal phase at once, that two pieces landing at different times give one scan after the second, and that a landing for an unlisted piece starts none. The driver probably requests refills mostly on a still board, so ordinary play should look the same.

@@ -21,8 +21,9 @@
   FillVerticalVacances(ctx, moves);
   for (const RefillMove& m : moves) startFall(m);
   // Without a falling piece no landing callback would come, so the diagonal step has to be started
-  // from here.
-  if (moves.empty()) FillSpecialVacanciesNew();
+  // from here. While a piece of this call or of an earlier one is still falling, the step returns
+  // at once and the last landing starts it again.
+  FillSpecialVacanciesNew();
 }
 
 void CSinglePlay::startFall(const RefillMove& m) {
@@ -32,12 +33,21 @@
 }
 
 void CSinglePlay::VerticalDropFinishCallback(ElimentSprite* piece) {
-  std::erase_if(falling_, [piece](const RefPtr<ElimentSprite>& p) { return p.get() == piece; });
-  // Pieces land at different times, and the last one to leave the list moves the refill on.
-  if (falling_.empty()) FillSpecialVacanciesNew();
+  const auto landed =
+      std::erase_if(falling_, [piece](const RefPtr<ElimentSprite>& p) { return p.get() == piece; });
+  // The refill isn't waiting for a piece outside the list. Whichever landing emptied the list has
+  // already moved the refill on, and a second scan would run beside the first.
+  if (landed == 0) return;
+  // Pieces land at different times, and the last one to leave the list moves the refill on: the
+  // diagonal step returns at once for the others.
+  FillSpecialVacanciesNew();
 }
 
 void CSinglePlay::FillSpecialVacanciesNew() {
+  // The board already holds a falling piece at the cell where it will land, so a scan made now
+  // could slide it away in mid-air. The last landing calls this again, also for a slide whose
+  // callback came while a new vertical phase was running.
+  if (!falling_.empty()) return;
   animating_ = true;
   RefillMove move;
   BoardContext ctx = context();
